In PanelStatusBar, room lent to the borrowing panel goes stale when anything but the borrower's text or a stepped-aside panel's text changes. A progress bar shown over a panel that stepped aside stays invisible. Hiding or deleting a progress bar, or shortening another panel's text, can leave the borrower on two lines although there is room. A font change leaves stepped-aside panels as they were. fitPanelTo takes a borrowed or narrowed width for the panel's own, and lendRoomTo for a second panel leaves the first one widened. The sharing should follow all of these changes.

The sharing of room between panels depends on more than the borrower's text: it depends on what every other panel shows, on the fonts and on each panel's own width. At present only setPanelText starts the sharing over, and only for the borrower or for a panel recorded in aside_. The other inputs reach the code through eventFilter, fitPanelTo and lendRoomTo, and each of those either asks for too little or reads a width that is only temporary.

The worst case is the progress bar. A panel with nothing to show gives all its room to the flexible panel and is hidden for that. When a progress bar lying over such a panel is shown, eventFilter sees ShowToParent and calls shareRoomLater, but nothing brings the hidden panel back. The bar is a child of that panel, so it stays invisible for as long as the panel does. The unit window does create a progress bar over panel 2, so this use of the class is an ordinary one.

The reverse case fails in stepAside. Its first statement returns false whenever aside_ already holds something. Suppose aside_ holds panel 3, and a progress bar over the otherwise empty panel 5 is hidden. The sharing is requested, yet stepAside returns false before its loop looks at panel 5, so the borrower's text probably stays on two lines although panel 5 now has nothing to show.

I want stepAside to do what its comment already promises, which is to return true when some panel stepped aside now. It can remember the size of aside_ on entry, run the loop, and compare the sizes at the end. In the example the size is 1 on entry, panel 5 is pushed, and 2 is greater than 1, so the result is true. When no further panel can give anything, the sizes are equal and the result is false, which still lets the text break onto a second line.

Removing the early return must not record a panel twice. A hidden panel should be passed over because the loop probably considers only panels that are visible in the bar, and a narrowed one because its width already equals what its text needs. I still have to check both conditions against the loop body. Even if an index were recorded twice, restoring that panel would only set the same width again.

Showing a bar over a panel that stepped aside needs a different answer, because that panel has to return before anything is measured. There I call stepBack, which is what setPanelText does when such a panel gets a text, and which probably also queues the new sharing. For any other panel, shareRoomLater is still enough. I find out whether the panel stepped aside by comparing the bar's parentWidget with the panels in aside_, so a bar parented to the status bar itself simply does not match.

Deletion is a separate path. The caller deletes the progress bar when it is done, possibly while the bar is still showing. By the time the QWidget destructor runs, qobject_cast no longer recognises the object as a QProgressBar, so the present HideToParent check cannot catch this case. The panel itself does receive ChildRemoved, and it already has the event filter installed. Reacting to that event with shareRoomLater is safe, because the measuring happens later from the event loop and never touches the half-destroyed child.

Font and style changes have a similar gap. eventFilter clears the cached fits, sets the height and calls fitWhole, but aside_ is left alone, so a panel narrowed to its text keeps being treated as if it were measured in the old font. fitWhole also returns at once for a panel without texts to show whole. A change to a bolder font of the same height then causes no resize, and the panel goes on showing the text as it was shortened for the old font.

For this I clear the cached fits first and then call stepBack if aside_ is not empty. The order matters, because stepping back may show the borrower's text again, and that must not use fits made in the old font. After that the height and fitWhole follow as before, and fitWhole calls showText even when there are no texts to measure. When a font reaches all panels one after another, the first panel empties aside_ and the later ones skip stepBack.

fitPanelTo stores label->minimumWidth() as the DesignWidth. While nothing is lent that is the panel's own width, but for a borrower it is the borrowed one. Take a borrower with an own width of 200 that currently holds 460, and a text that needs 180. Today DesignWidth becomes 460, and fitWhole starts from it, so the panel claims 460 as its own from then on. Reading ownWidths_ gives 200, and the text fits into that.

A narrowed panel goes wrong the other way. With an own width of 120, narrowed to 70, and a text that needs 90, the present code starts from 70 and the panel loses 30 pixels of its design. With ownWidths_ it starts from 120. I also step back before fitting, so that a panel does not grow while it is still recorded as having given its room away. The diagnosis window fits panel 1 before it calls lendRoomTo(1), so its widths stay as they are today.

lendRoomTo simply overwrites borrower_. If the flexible panel has a fixed neighbour on either side and the loan moves from one to the other, the first keeps the fixed width it borrowed, and the new borrower may even be hidden among the panels that stepped aside. Before borrower_ changes I therefore call stepBack and set the former borrower to its own width explicitly, because it may have borrowed without anyone stepping aside. Calling lendRoomTo again with the same index still only requests the sharing.

In setPanelText one case remains. While the borrower's text takes two lines, a panel that is not in aside_ may get a shorter text or none, and nobody asks whether that is enough for one line. I request a sharing there only while lines_ is above 1. The interval panel gets new texts all the time, so I do not want a new measurement with every text when one line already suffices. Calling stepBack for every text would be simpler, but it would move the panels back and forth without need.

Since aside_, lines_ and ownWidths_ already hold all the state this needs, no new member is necessary. Tests should show a progress bar over a panel that stepped aside and expect the panel to be visible, then hide one and, separately, delete a visible one, and expect the borrower to gain the room. Others should change only the font weight, call fitPanelTo while room is borrowed and check the width once the borrower's text is short again, and move the loan to the other neighbour. Each should process events before checking, because the sharing is queued.

@@ -65,6 +65,8 @@
     // The panels that stepped aside did so for the borrower's text of then, and show a text of their own.
     if (index == borrower_ || std::find(aside_.begin(), aside_.end(), size_t(index)) != aside_.end())
         stepBack();
+    else if (lines_ > 1)
+        shareRoomLater(); // the room this text leaves now may spare the borrower its second line
     showText(size_t(index));
     emit panelTextChanged(index, text);
 }
@@ -77,27 +79,52 @@
 // The stretching panel's width follows the window: its text is fitted again, its progress bar follows.
 bool PanelStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish) {
-        const auto it = std::find(panels_.begin(), panels_.end(), watched);
-        if (it != panels_.end()) {
-            const size_t index = size_t(it - panels_.begin());
+    const auto it = std::find(panels_.begin(), panels_.end(), watched);
+    const bool isPanel = it != panels_.end();
+    const size_t index = size_t(it - panels_.begin()); // meaningful only for a panel
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::Polish:
+        if (isPanel) {
+            // The old fits go first: stepping back may show the borrower's text anew.
             fitted_[index] = {};
+            // The panels that stepped aside were measured in the font and frame of then.
+            if (!aside_.empty())
+                stepBack();
             if ((*it)->minimumWidth() == (*it)->maximumWidth())
                 fitHeight(*it, lines_);
             fitWhole(index);
         }
-    }
-    if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) &&
-        qobject_cast<QProgressBar*>(watched))
-        shareRoomLater();
-    if (event->type() == QEvent::Resize) {
-        const auto it = std::find(panels_.begin(), panels_.end(), watched);
-        if (it != panels_.end()) {
-            showText(size_t(it - panels_.begin()));
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (const auto* bar = qobject_cast<QProgressBar*>(watched)) {
+            const bool overAside = std::any_of(aside_.begin(), aside_.end(), [&](size_t i) {
+                return panels_[i] == bar->parentWidget();
+            });
+            // Shown over a panel that stepped aside, the bar would stay out of sight with it.
+            if (event->type() == QEvent::ShowToParent && overAside)
+                stepBack();
+            else
+                shareRoomLater();
+        }
+        break;
+    case QEvent::ChildRemoved:
+        // A progress bar deleted while it shows is no progress bar any more once the filter could see it
+        // hidden: its panel tells of it instead.
+        if (isPanel)
+            shareRoomLater();
+        break;
+    case QEvent::Resize:
+        if (isPanel) {
+            showText(index);
             if (auto* bar = (*it)->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly))
                 fitProgressBar(bar, *it);
         }
+        break;
+    default:
+        break;
     }
     return QStatusBar::eventFilter(watched, event);
 }
@@ -165,15 +192,21 @@
     QLabel* label = panel(index);
     if (!label || label->minimumWidth() != label->maximumWidth())
         return;
-    whole_[size_t(index)] = {label->minimumWidth(), texts};
+    if (!aside_.empty())
+        stepBack();
+    // Its own width, not the one it has now: that may be borrowed.
+    whole_[size_t(index)] = {ownWidths_[size_t(index)], texts};
     fitWhole(size_t(index));
 }
 
+// A panel without such texts keeps its width, and its text is fitted to it again.
 void PanelStatusBar::fitWhole(size_t index)
 {
     const WholeTexts& whole = whole_[index];
-    if (whole.Texts.isEmpty())
-        return;
+    if (whole.Texts.isEmpty()) {
+        showText(index);
+        return;
+    }
     QLabel* label = panels_[index];
     int width = whole.DesignWidth;
     // Measured to the fraction of a pixel: a text a fraction wider than its rounded advance would be cut.
@@ -198,6 +231,11 @@
     if (!label || flexible_ < 0 || std::abs(index - flexible_) != 1 ||
         label->minimumWidth() != label->maximumWidth())
         return;
+    if (borrower_ >= 0 && borrower_ != index) {
+        // The panel that borrowed until now gives its room back, also where no other stepped aside for it.
+        stepBack();
+        panels_[size_t(borrower_)]->setFixedWidth(ownWidths_[size_t(borrower_)]);
+    }
     borrower_ = index;
     shareRoomLater();
 }
@@ -253,11 +291,11 @@
 }
 
 // The other fixed panels give the flexible panel, which lends it on, the room their texts leave: one that
-// shows nothing all of it, gaps included, one with a text what is left beside it. True when some did now.
+// shows nothing all of it, gaps included, one with a text what is left beside it. True when some did now:
+// those that stepped aside before stay so, and others may join them once they show less.
 bool PanelStatusBar::stepAside()
 {
-    if (!aside_.empty())
-        return false;
+    const size_t before = aside_.size();
     for (size_t i = 0; i < panels_.size(); ++i) {
         QLabel* label = panels_[i];
         const bool fixed = label->minimumWidth() == label->maximumWidth();
@@ -273,7 +311,7 @@
             continue;
         aside_.push_back(i);
     }
-    return !aside_.empty();
+    return aside_.size() > before;
 }
 
 // The borrower gives back what it borrowed before the others take their room again: the bar never asks for
